Wheel scrolling in the panel ignores the user's mouse settings. A full notch always moves the content 60 pixels, and a wheel or touchpad that reports movement in steps smaller than a notch does not scroll the panel at all. The panel should scroll by the number of lines the user has chosen in the system, including "one screen at a time" and no wheel scrolling. Fine movements should scroll smoothly, and slow ones should add up rather than be lost. With the usual setting of three lines, a full notch must still move 60 pixels.

The WM_MOUSEWHEEL case computes the movement in one expression: the delta from wParam, divided by WHEEL_DELTA, times kWheelStep. WHEEL_DELTA is 120 and kWheelStep is 60, so a full notch moves 60 pixels. The comment beside the expression already admits the weak point: integer division turns any delta under 120 into no movement.

That matters for devices that split a notch into smaller reports. Suppose a wheel sends four messages of +30 for one notch. Under the present line each message gives 30 / 120, which is 0, so the offset never changes, however long the user keeps turning. A delta of 200 loses part of its movement too: 200 / 120 is 1, so the content moves 60 pixels and the other 80 units of delta disappear.

The second gap is the fixed 60. The system lets the user choose how many lines a notch scrolls, or choose a whole screen per notch, and SystemParametersInfoW with SPI_GETWHEELSCROLLLINES returns that choice. The panel never asks for it. A user who has chosen five lines, or who has turned wheel scrolling off by choosing zero, still gets 60 pixels here.

I need a pixel size for one line that keeps today's result under the usual setting. The usual setting is three lines, and 60 divided by 3 is 20, so kWheelLineStep is 20. kLineStep is 30 and belongs to the scroll bar arrows. Using it for the wheel would turn a notch at three lines into 90 pixels, a change nobody asked for, so the two steps stay separate constants.

For small deltas, simply multiplying before dividing fixes most of the loss. At 60 pixels per notch, a delta of 30 gives 30 * 60 / 120, which is 15 pixels, and four of them add up to the full 60. The delta of 200 gives 100 pixels instead of 60. A very fine device can still send a delta of 1, though, and 1 * 60 / 120 rounds down to 0 every time. The fraction therefore has to carry over to the next message.

I keep that fraction in units of one 120th of a pixel, which is exactly what travel % WHEEL_DELTA leaves. With deltas of 1 at 60 pixels per notch, the first message leaves a remainder of 60 and moves nothing. The second reaches 120, moves one pixel and leaves 0. Keeping unspent delta units instead would tie the remainder to the lines setting in force when it was stored. A fraction of a pixel means the same thing under any setting, so a setting changed between two messages does no harm.

The remainder also behaves well when the direction changes. Division and remainder both truncate toward zero in C++, so up and down movements are handled symmetrically and the stored value always stays below one pixel in size. A turn in the other direction therefore starts with an error of less than one pixel, and I see no need for a reset on reversal or a timeout.

The remainder needs a home that lasts between messages. A new member in PanelState would be the obvious place, but that struct is declared in a shared header, and this value concerns the wheel handling alone. A static variable would be shared by every open panel. The container already carries the state pointer as a window property, so a second property holding a small integer follows the existing pattern and belongs to exactly one container. A remainder of zero needs no property, so I remove it in that case.

A window property has to be taken off before its window goes away. WM_NCDESTROY already removes kPanelProperty, and the new property should go in the same place, before the old procedure returns. detachPanel gives the container back as the host made it, so it should clear the remainder as well. A wheel message during the building of the controls is unlikely, but RemovePropW on a property that does not exist does nothing harmful, so the call costs nothing there.

The "one screen at a time" choice arrives as WHEEL_PAGESCROLL, which is not a usable line count and has to be checked before any multiplication. I considered kPageStep for it, but that is a fixed 240 pixels, less than half of a panel 620 pixels high. The setting speaks of a screen, so I use the client height of the container less one line, which leaves a little of the previous view for orientation. A client area 620 pixels high gives 600 pixels per notch. For a very low client area, the step stays at 20 pixels, so it can never become zero or negative.

Large line counts need a bound too, because the product of delta and distance is computed in int. kPanelContentHeight is 1112, and dividing it by 20 gives 55 lines, or 1100 pixels. That is practically the whole content, so a larger distance per notch has no use. The delta is a signed 16-bit value, so even its largest size multiplied by 1100 stays far inside the range of int. Zero lines needs no special branch: the product is zero, the stored remainder stays under one pixel, and the offset does not move.

I read the setting on every wheel message instead of storing it when the panel opens. The notification about changed settings goes to top-level windows, and this container is probably a child window of the host, so a stored value could go stale without the panel learning of it. The query is cheap next to moving all the controls. If the query fails, three lines is the sensible answer, because it gives the distance the panel has always used.

layoutPanel clamps the offset, sets the scroll bar and moves each control, so the new handler leaves the limits to it as the present code does. When a message yields no whole pixel, there is nothing new to lay out and the handler returns early. That spares a useless pass over the controls for each tiny delta. The WM_MOUSEWHEEL case still answers 0 in all cases, so the host's previous procedure does not get the message, just as today.

A test should pin down the compatible case first: at three lines, a delta of +120 from a mid-content offset lowers scrollOffset by 60, and -120 raises it by 60. Next come four deltas of 30, which should also total 60, and two deltas of 1, which should total one pixel. At five lines a notch should move 100 pixels, and at zero lines the offset should stay where it is. The screen choice should be checked against a known client height. Such tests change a system-wide setting, so they must restore the user's value afterwards.

@@ -6,6 +6,9 @@
  * passes each message it does not consume to the previous procedure. The state lives as long as
  * the container: on WM_NCDESTROY the old procedure is restored and the brushes, font and state are
  * freed.
+ *
+ * The mouse wheel scrolls by the distance the user chose in the system's mouse settings. Movements
+ * too small for a whole pixel are kept in a second window property until they add up to one.
  */
 #include "ui/PanelWindow.h"
 
@@ -27,7 +30,16 @@
 constexpr COLORREF kTextColor = RGB(225, 225, 225);
 constexpr int kLineStep = 30;
 constexpr int kPageStep = 240;
-constexpr int kWheelStep = 60;  // per notch of 120
+// One line of the system's wheel setting; the usual three lines make 60 pixels per notch.
+constexpr int kWheelLineStep = 20;
+// Used when the system does not answer the query for its wheel setting.
+constexpr UINT kDefaultWheelLines = 3;
+// Enough lines to cross nearly the whole content in one notch; a larger setting counts as this many.
+constexpr UINT kMaxWheelLines = kPanelContentHeight / kWheelLineStep;
+
+// The container's window property that holds the wheel movement not yet scrolled, in 1/120 pixel.
+// It is absent while nothing is left over.
+constexpr wchar_t kWheelRemainderProperty[] = L"QuillformPanelWheelRemainder";
 
 PanelState* panelStateOf(HWND window) {
     return static_cast<PanelState*>(GetPropW(window, kPanelProperty));
@@ -60,6 +72,7 @@
 void detachPanel(PanelState& state) {
     for (const PanelControlRecord& record : state.layout) DestroyWindow(record.control);
     RemovePropW(state.window, kPanelProperty);
+    RemovePropW(state.window, kWheelRemainderProperty);
     SetWindowLongPtrW(state.window, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(state.previousWindowProc));
 }
@@ -85,6 +98,61 @@
         // unchanged.
         default: break;
     }
+    layoutPanel(state);
+}
+
+// The lines one wheel notch scrolls by the user's mouse settings: 0 turns wheel scrolling off,
+// and WHEEL_PAGESCROLL stands for one screen at a time.
+UINT wheelLinesPerNotch() {
+    UINT lines = kDefaultWheelLines;
+    // Asked anew for each message, because only top-level windows are told when the setting
+    // changes.
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+    return lines;
+}
+
+// One screen of the panel: its visible height less one line, so a little of the previous view
+// stays in sight. Never less than one line, however low the container is.
+int wheelScreenStep(HWND container) {
+    RECT client{};
+    GetClientRect(container, &client);
+    const int step = static_cast<int>(client.bottom) - kWheelLineStep;
+    return step > kWheelLineStep ? step : kWheelLineStep;
+}
+
+int wheelPixelsPerNotch(HWND container) {
+    UINT lines = wheelLinesPerNotch();
+    // Checked first, because WHEEL_PAGESCROLL is a marker and not a number of lines.
+    if (lines == WHEEL_PAGESCROLL) return wheelScreenStep(container);
+    if (lines > kMaxWheelLines) lines = kMaxWheelLines;
+    return static_cast<int>(lines) * kWheelLineStep;
+}
+
+// The property holds the number itself in place of a handle; a missing property reads as 0.
+int wheelRemainderOf(HWND container) {
+    return static_cast<int>(
+        reinterpret_cast<INT_PTR>(GetPropW(container, kWheelRemainderProperty)));
+}
+
+void keepWheelRemainder(HWND container, int remainder) {
+    if (remainder == 0) {
+        RemovePropW(container, kWheelRemainderProperty);
+        return;
+    }
+    SetPropW(container, kWheelRemainderProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+}
+
+void onMouseWheel(PanelState& state, int delta) {
+    // Example at 60 pixels per notch: a delta of 30 is 1800 / 120 = 15 pixels, and a delta of 1
+    // is half a pixel, which waits in the remainder for the next message.
+    const int travel =
+        wheelRemainderOf(state.window) + delta * wheelPixelsPerNotch(state.window);
+    const int pixels = travel / WHEEL_DELTA;
+    keepWheelRemainder(state.window, travel % WHEEL_DELTA);
+    if (pixels == 0) return;
+    // A positive delta turns the wheel away from the user and scrolls towards the top.
+    state.scrollOffset -= pixels;
     layoutPanel(state);
 }
 
@@ -187,10 +255,8 @@
             onVerticalScroll(*state, LOWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL:
-            // Example: one notch up is +120, and 120 / 120 * 60 moves 60 pixels up; integer
-            // division turns any delta under 120 into no movement.
-            state->scrollOffset -= GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelStep;
-            layoutPanel(*state);
+            // The delta is signed, and fine wheels and touchpads send less than a notch of 120.
+            onMouseWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
@@ -201,9 +267,10 @@
             return colorField(reinterpret_cast<HDC>(wParam), state->backgroundBrush,
                               kBackgroundColor);
         case WM_NCDESTROY:
-            // The property goes and the old procedure returns before the state is freed; the
+            // Both properties go and the old procedure returns before the state is freed; the
             // message is then forwarded through the saved copy.
             RemovePropW(window, kPanelProperty);
+            RemovePropW(window, kWheelRemainderProperty);
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
             freePanelState(state);
             break;
